The conditions that decide a battle's result are hard to check. In the end rules, each limit is written out once for the losing rule and again for the winning one. The battle kinds a rule covers are listed inline, and two of those lists name the same kinds in different ways. The two result reports also repeat their sending steps. A new battle kind or limit can easily be put in one place and missed in another. Please restructure this so each condition is stated once, with every battle ending and reporting exactly as it does today.

The end rules in ApplyEndRules mix three things in one run of statements: which battle kinds a rule covers, what a rule's condition is, and which result code follows. CheckBattleResult then adds its own kind lists and two copies of the sending step. The logic works, but a reader has to compare long conditions term by term to know whether two of them agree. That comparison is where a later change is most likely to go wrong, so I want each condition to exist once and carry a name.

The clearest case is the pair of kind lists in ApplyEndRules. The limits (a fallen kind, the time, the goal cell, a worn-down kind) are skipped for kinds 5, 7, 11, 13, 15, 28 and 29. The loss of the own camp is skipped for 5, 7, 28, 29 and whatever CountlessKind accepts, which is 5, 7, 11, 13 and 15. Those are the same seven kinds, written in two ways. Someone who adds a kind to the first list gets no hint that the second one exists.

I put the kind sets next to CountlessKind, because all of them are built on it. StandingKind covers the last camp standing, CampRuleKind covers the limits and the own camp's loss, LifeModeKind covers end mode 1, and SoloReportKind covers the report of a lone player. Each excludes the countless kinds through CountlessKind and then names only its own extra exclusions. StandingKind therefore no longer needs to repeat 5 and 7, which CountlessKind already rejects.

The second repetition is between lost and won. Both are TEndRule values with the same fields, yet each limit is written once with lost and once with won. The condition belongs to the rule, so TEndRule gets KindFell, KindWornDown, TimeUp and AtGoal. ApplyEndRules then only asks lost and won the same question and picks code 11 or 22. The field offsets in the constructor stay untouched, since they describe the record the rule is read from.

The order of these questions carries meaning, and I have to keep it. For a fighter and for the time, lost is asked first and won only if lost did not apply. For the goal cell the two checks are independent, so if both rules name the same cell, 22 overwrites 11. Between the limits, a later one overwrites an earlier one. I keep the else between lost and won where it stands today and leave the goal checks without one.

The two scans over FFighters2 differ only in the question they ask, so one local lambda takes a pointer to the TEndRule member function and does the loop. A generic callback would also work, but the member pointer makes it impossible to ask lost one thing and won another. I considered folding both scans into a single loop and decided against it. The worn-down scan runs after the time and the goal, so merging it with the fallen scan would change which code wins when several limits are met in the same check.

One detail in the scans must not be tidied away. The loop runs when either rule names a kind, and inside it FCharId is compared with lost.KindDead even if that field is 0. A present, fallen fighter with FCharId 0 would then count for lost. Such a fighter probably never occurs, but adding a non-zero test inside KindFell would still be a change of rule, so the guard stays outside, where it is now.

Time is easy to check with numbers. Say lost.Seconds is 60 and won.Seconds is 30. At 45000 ms the present code finds 45000 not above 60000, then finds it above 30000 and sets 22. TimeUp gives false for lost and true for won, so the result is 22 again. At exactly 60000 ms lost still does not apply, because the comparison is strict, and at 60001 ms both forms give 11.

The own fighter's state is also derived twice. The own-death rule tests FLife <= 1 in mode 1 and FDead otherwise, and the camp-loss rule computes ownAlive as the opposite of the same test. I compute ownFell once, before either use. Setting a result code should touch only the code and its escape check, so nothing between the two uses can change the answer. Mode 1 still sets code 1 without looking at lost.OwnDeathEnds, and the other mode still requires it.

The camp-loss rule has one awkward step: on maps 16013 and 16014 it raises C1 or C2 to 1 when the own fighter is alive, so that the following test does not fire. I would rather state the exception directly than alter a count that was passed in. Take camp 1 on map 16013 with C1 at 0 and the own fighter alive. Today C1 becomes 1 and no loss is set. In the new form campEmpty and held are both true, so no loss is set either. If the own fighter is dead, both forms set 11. A camp of 3 or above still depends only on whether the own fighter fell, on any map.

The last-camp-standing test requires Ct == 0 in all three of its alternatives, so that term moves to the front. The three alternatives keep their meaning, including the one that needs Cw above 0. Mode 1 still bypasses both the kind set and won.LastStanding. The step for kind 25 stays between the own death and the camp loss, because it reads the result code as it stands at that moment, and moving it would let a camp loss trigger the leave one check earlier.

In CheckBattleResult the waiting condition becomes a single limit: 1000 ms after a leave request, 15000 ms otherwise. With a leave requested and 1000 ms waited, the present expression returns, and so does the new one; at 1001 ms both go on. Codes 6 and 33 still skip the wait. The send followed by adding 1000 to FResultCode becomes a small lambda used for both 229 and 230, which keeps the marking of a sent result tied to the sending.

The kind-19 war-map question is asked once and kept in warReports. OnWarReportMap probably only looks up the own character's map, so asking it slightly earlier should have no effect. What does matter is that the path to request 230 clears FLeaveRequested before it gives up for such a map, while the solo path returns without clearing it. I leave both of those as they are, because the next check reads that flag.

CheckBattleResult is called from the tick, walking, item, click and message code of the battle, so its signature and its effects have to stay the same. Tests should pin the parts that could drift: kinds 11 and 28 both skipping the limits and the camp loss, a shared goal cell giving 22, the strict time bound, the held camp on map 16013 with the own fighter alive and dead, and the wait at 1000 and 1001 ms with a leave requested. Since the aim is an unchanged outcome, those cases should pass both before and after the change.

@@ -21,6 +21,25 @@
 // not made.
 bool CountlessKind(int32_t Kind) { return OneOf(Kind, 5, 7, 11, 13, 15); }
 
+// The kinds in which the last camp standing may win. The countless kinds
+// are left out: without the counts every camp would read as fallen.
+bool StandingKind(int32_t Kind) {
+  return !CountlessKind(Kind) && !OneOf(Kind, 19, 20, 21, 31) && !InRange(Kind, 23, 29);
+}
+
+// The kinds with the limits of the end rules and the loss of the own camp.
+bool CampRuleKind(int32_t Kind) { return !CountlessKind(Kind) && !OneOf(Kind, 28, 29); }
+
+// The kinds in which the rules of end mode 1 apply.
+bool LifeModeKind(int32_t Kind) {
+  return !CountlessKind(Kind) && !OneOf(Kind, 19, 31) && !InRange(Kind, 22, 26);
+}
+
+// The kinds in which a lone player sends the solo report (229).
+bool SoloReportKind(int32_t Kind) {
+  return !CountlessKind(Kind) && Kind != 31 && !InRange(Kind, 20, 29);
+}
+
 uint16_t RuleWord(const uint8_t* Rule, int32_t At) { return uint16_t(Rule[At] | Rule[At + 1] << 8); }
 
 int32_t RuleInt(const uint8_t* Rule, int32_t At) {
@@ -38,6 +57,17 @@
   explicit TEndRule(const uint8_t* R)
       : LastStanding(R[0]), OwnDeathEnds(R[1]), KindDead(RuleWord(R, 2)), Seconds(RuleWord(R, 5)),
         GoalY(R[7]), GoalX(R[8]), KindHurt(RuleWord(R, 10)), HurtLife(RuleInt(R, 12)) {}
+  // A fallen fighter of the rule's kind.
+  bool KindFell(const Human& F) const { return F.FDead && F.FCharId == KindDead; }
+  // A hurt fighter of the rule's kind, at or below the life limit.
+  bool KindWornDown(const Human& F) const {
+    return F.FHurt && F.FCharId == KindHurt && F.FLife <= HurtLife;
+  }
+  bool TimeUp(uint32_t Elapsed) const { return Seconds && Elapsed > uint32_t(Seconds) * 1000; }
+  // The own fighter has arrived on the goal cell; (0, 0) is no goal.
+  bool AtGoal(const Human& Own) const {
+    return (GoalX || GoalY) && Own.FArrived == 1 && Own.FCellX == GoalX && Own.FCellY == GoalY;
+  }
 };
 
 // The maps of the kind-19 war on which the war itself reports the end.
@@ -75,12 +105,10 @@
   const uint8_t camp = own.FCamp;
   auto set = [this](uint16_t Code) { DZSetResultCode(*this, Code); };
 
-  // Last camp standing. The counts are not made in the countless kinds, so
-  // there the rule would read every camp as fallen: it is left out.
-  const bool standingKind = !OneOf(kind, 5, 7, 19, 20, 21, 31) && !InRange(kind, 23, 29) && !CountlessKind(kind);
-  if ((Mode1 || (standingKind && won.LastStanding)) &&
-      ((camp == 2 && C1 == 0 && Ct == 0) || (camp == 1 && C2 == 0 && Ct == 0) ||
-       (C1 == 0 && C2 == 0 && Ct == 0 && Cw > 0)))
+  // Last camp standing.
+  const bool standing = Mode1 || (won.LastStanding && StandingKind(kind));
+  if (standing && Ct == 0 &&
+      ((camp == 2 && C1 == 0) || (camp == 1 && C2 == 0) || (C1 == 0 && C2 == 0 && Cw > 0)))
     set(22);
 
   if (!Mode1 && kind == 11 && own.FArrived == 1) {
@@ -92,43 +120,38 @@
     }
   }
 
-  if (Mode1 || !OneOf(kind, 5, 7, 11, 13, 15, 28, 29)) {
+  // The limits, in this order: a later one that is met overrides an earlier.
+  const bool campRules = Mode1 || CampRuleKind(kind);
+  if (campRules) {
     const int32_t used = FSlotCount2 < kCampSlots ? FSlotCount2 : kCampSlots;
-    if (lost.KindDead || won.KindDead)
+    // Puts one question of the rules to every present camp-2 fighter.
+    auto scan = [&](bool (TEndRule::*Met)(const Human&) const) {
       for (int32_t i = 0; i < used; ++i) {
         const Human& f = FFighters2[i];
-        if (!f.FPresent || !f.FDead) continue;
-        if (f.FCharId == lost.KindDead) set(11);
-        else if (f.FCharId == won.KindDead) set(22);
+        if (!f.FPresent) continue;
+        if ((lost.*Met)(f)) set(11);
+        else if ((won.*Met)(f)) set(22);
       }
+    };
+    if (lost.KindDead || won.KindDead) scan(&TEndRule::KindFell);
     const uint32_t elapsed = FTimer0->ElapsedMs();
-    if (lost.Seconds && elapsed > uint32_t(lost.Seconds) * 1000) set(11);
-    else if (won.Seconds && elapsed > uint32_t(won.Seconds) * 1000) set(22);
-    if ((lost.GoalX || lost.GoalY) && own.FArrived == 1 && own.FCellX == lost.GoalX && own.FCellY == lost.GoalY)
-      set(11);
-    if ((won.GoalX || won.GoalY) && own.FArrived == 1 && own.FCellX == won.GoalX && own.FCellY == won.GoalY)
-      set(22);
-    if (lost.KindHurt || won.KindHurt)
-      for (int32_t i = 0; i < used; ++i) {
-        const Human& f = FFighters2[i];
-        if (!f.FPresent || !f.FHurt) continue;
-        if (f.FCharId == lost.KindHurt && f.FLife <= lost.HurtLife) set(11);
-        else if (f.FCharId == won.KindHurt && f.FLife <= won.HurtLife) set(22);
-      }
-  }
-
-  if (Mode1 ? own.FLife <= 1 : lost.OwnDeathEnds && own.FDead) set(1);
+    if (lost.TimeUp(elapsed)) set(11);
+    else if (won.TimeUp(elapsed)) set(22);
+    if (lost.AtGoal(own)) set(11);
+    if (won.AtGoal(own)) set(22);
+    if (lost.KindHurt || won.KindHurt) scan(&TEndRule::KindWornDown);
+  }
+
+  const bool ownFell = Mode1 ? own.FLife <= 1 : own.FDead != 0;
+  if (ownFell && (Mode1 || lost.OwnDeathEnds)) set(1);
   if (!Mode1 && kind == 25 && (FResultCode == 1 || FResultCode == 11)) FLeaveRequested = 1;
 
-  // The own camp lost; as with the last camp standing, the countless kinds
-  // are left out.
-  if (Mode1 || !(OneOf(kind, 5, 7, 28, 29) || CountlessKind(kind))) {
-    const bool ownAlive = Mode1 ? own.FLife > 1 : !own.FDead;
-    if ((FMapId == 16013 || FMapId == 16014) && ownAlive) {
-      if (camp == 1 && C1 == 0) C1 = 1;
-      if (camp == 2 && C2 == 0) C2 = 1;
-    }
-    if ((camp == 1 && C1 == 0) || (camp == 2 && C2 == 0) || (camp >= 3 && !ownAlive)) set(11);
+  // The own camp lost. On maps 16013 and 16014 the living own fighter holds
+  // an empty camp 1 or 2.
+  if (campRules) {
+    const bool campEmpty = (camp == 1 && C1 == 0) || (camp == 2 && C2 == 0);
+    const bool held = !ownFell && OneOf(FMapId, 16013, 16014);
+    if ((campEmpty && !held) || (camp >= 3 && ownFell)) set(11);
   }
 
   if (FResultCode == 22 && FLeaveRequested) set(222);
@@ -147,7 +170,7 @@
   if (!CountlessKind(kind) && FSubKind == 6 && ct == 0 && (c1 == 0 || c2 == 0)) DZSetResultCode(*this, 3);
   if (EndMode() == 0) {
     ApplyEndRules(false, c1, c2, ct, cw);
-  } else if (EndMode() == 1 && !CountlessKind(kind) && !OneOf(kind, 19, 31) && !InRange(kind, 22, 26)) {
+  } else if (EndMode() == 1 && LifeModeKind(kind)) {
     ApplyEndRules(true, c1, c2, ct, cw);
   }
   if (FLastResultCode == 0 && FResultCode != 0) FTimer2->Start();
@@ -156,21 +179,23 @@
   const uint32_t waited = FTimer2->ElapsedMs();
   // Results stand 15 s (1 s after a leave request) before they go out; a
   // leave by item or while watching goes out at once.
-  if (waited <= 15000 && (!FLeaveRequested || waited <= 1000) && code != 6 && code != 33) return;
-  if (!CountlessKind(kind) && !InRange(kind, 20, 29) && kind != 31 && IsSoloPlayer() &&
-      OneOf(code, 6, 11, 22, 101, 111, 222)) {
-    if (kind == 19 && OnWarReportMap()) return;
-    DZSendRequest(229, 0, 0);
+  const uint32_t hold = FLeaveRequested ? 1000 : 15000;
+  if (waited <= hold && code != 6 && code != 33) return;
+  const bool warReports = kind == 19 && OnWarReportMap();
+  // Sends the result and marks it as sent.
+  auto report = [this](uint8_t Request) {
+    DZSendRequest(Request, 0, 0);
     FResultCode = uint16_t(FResultCode + 1000);
+  };
+  if (SoloReportKind(kind) && IsSoloPlayer() && OneOf(code, 6, 11, 22, 101, 111, 222)) {
+    if (!warReports) report(229);
     return;
   }
   if (!OneOf(code, 3, 6, 22, 33, 101, 111, 222)) return;
   FLeaveRequested = 0;
   if (kind == 13 && code == 222) return;
   if (OneOf(kind, 14, 20, 27) && (code == 22 || code == 222)) return;
-  if (kind == 19 && OnWarReportMap()) return;
-  DZSendRequest(230, 0, 0);
-  FResultCode = uint16_t(FResultCode + 1000);
+  if (!warReports) report(230);
 }
 
 void TDZ_Fight::CheckFighterDeath(int32_t Index, int32_t List) {
